A single typing mistake in the administrator password costs the user the whole request. `ensureSession` asks once, and when sudo refuses the password it answers "no rights", so the maintenance step that needed them fails without a second chance. When sudo refuses a password, please ask again, up to three questions in total, and have the repeated question say that the last password was not accepted. Cancelling must still end the request at once, and so must a sudo that cannot start, times out, crashes or is cancelled. `authenticate` keeps its results.

Once `hasSession` has said no, `ensureSession` calls `prompt(reason)` once, returns false if there is no password, and otherwise returns whatever `authenticate` says. A mistyped password therefore has the same effect as a cancelled dialog: the caller gets false and carries on without rights. The DNS flush in the optimize run asks for a session this way, so one wrong key probably makes that step fail, and the user has to start the maintenance again to get another dialog.

Asking again only makes sense when sudo actually looked at the password and said no. `authenticate` cannot tell me that, because it folds everything into one bool: `launched`, `timedOut`, `crashed` and a nonzero `exitStatus` all come out as false. If I simply looped on that bool, a machine where `/usr/bin/sudo` does not start would show the dialog three times, and no answer could ever succeed. So the outcome of the run needs three values: accepted, refused, and no usable answer.

I can't change the public signature of `authenticate`, since the header stays as it is and the tests use the function with a stand-in for sudo. The natural split is to move the sudo run into a file-local function, `validate`, that returns a small enum. `authenticate` keeps its `GuiThread::refusesBlockingWait` guard and compares the result with `Validation::Accepted`. The arguments, the line feed after the password, the time limit and the two `wipe` calls move along unchanged, and so does the comment that explains why both wipes are needed.

The order of the tests in `validate` matters for keeping the present results. Today `authenticate` is true when the run launched, did not time out, did not crash and ended with status 0, and it does not look at `cancelled`. I keep exactly that condition for `Accepted` and consult `cancelled` only for a nonzero status. A cancelled run with such a status counts as `Unavailable`, not as a refusal. That case is real: `ChildProcess::stopAllRuns` cancels runs while the application ends, and sudo may well catch the terminate request and exit normally. A new password dialog at that moment would be wrong.

In `ensureSession` the loop asks, validates, and leaves at once unless the answer is `Refused`. It calls `validate` directly and not `authenticate`, because it needs the three-way answer. A missing password still returns false on any round, so a user who gives up at the second dialog is not asked a third time. `prompt` is called anew for every question, so if the application clears the installed prompt between two rounds, the next question should come back empty and end the loop as a cancel does.

The limit is three questions, held in `kPasswordAttempts`. That is the number sudo itself allows by default at a terminal, so it will feel familiar. An unlimited loop would also be wrong for a practical reason: sudo most likely reports a user who may not use it at all with the same nonzero status as a wrong password. I could try to separate the two by reading standard error, but those messages are probably translated with the system language, so matching on them would be fragile. With the limit, such a user sees at most two needless dialogs before the request fails.

A dialog that merely reappears with the same text looks like a glitch, so the repeated question has to explain itself. `PasswordPrompt` takes only the reason text, so that is where the remark goes. I build it from the original `reason` each time and not from the previous question, otherwise the third dialog would carry the remark twice.

Take the reason "DNS flush requires admin access." and a user who types the password wrongly once and then correctly. Under the present lines sudo ends with, say, status 1, `authenticate` returns false and `ensureSession` returns false after one dialog. Under the new lines the first answer is `Refused`, the second dialog shows "DNS flush requires admin access. The password was not accepted. Please try again.", sudo ends with status 0 and `ensureSession` returns true. Three wrong passwords give three dialogs and then false.

Now take a sudo that cannot be started. `launched` is false, so today there is one dialog and the result false. `validate` returns `Unavailable`, the loop leaves on the first round, and it is still one dialog and false. A run that exceeds `kValidationLimit` behaves the same way, so the time limit is not multiplied by three when sudo hangs.

The existing tests of `authenticate` pin the moved code: true for an accepting stand-in, false for a refusing one and for a missing program. The loop is harder to cover, because the session functions refuse under unit tests before they start sudo, so the second question and the early exit need a check by hand in a normal run. The comment at the top of the file says that the answer is passed to `authenticate`, which stops being true, so it has to describe the repeated question instead.

@@ -1,7 +1,8 @@
 /*
  * Obtains, checks, uses and drops administrator rights by running sudo as a child process.
  * ensureSession asks hasSession first, and only when that fails does it call the installed prompt
- * and pass the answer to authenticate. Later commands go through runSudo and rely on the timestamp
+ * and have sudo validate the answer. It asks again while sudo refuses the password, up to
+ * kPasswordAttempts questions. Later commands go through runSudo and rely on the timestamp
  * that sudo keeps, since the outcome is not cached here. The session functions turn to the fixture
  * doubles first, then refuse under unit tests, and only then start sudo.
  */
@@ -25,6 +26,9 @@
 constexpr std::chrono::seconds kCommandLimit{60};
 constexpr std::chrono::seconds kValidationLimit{30};
 constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Questions put to the user in one request, the first one included.
+constexpr int kPasswordAttempts = 3;
 
 struct PromptSlot {
     QMutex mutex;
@@ -56,6 +60,32 @@
 {
     if (!bytes.isEmpty())
         bytes.fill('\0');
+}
+
+// What became of one password. Only Refused is worth another question: Unavailable means that sudo
+// did not start, ran past its limit, crashed or was cancelled, which no password can mend.
+enum class Validation { Accepted, Refused, Unavailable };
+
+Validation validate(const QString& password, const QString& sudo)
+{
+    ChildProcess::Request request;
+    request.program = sudo;
+    request.arguments = {QStringLiteral("-S"), QStringLiteral("-p"), QString(), QStringLiteral("-v")};
+    QByteArray input = password.toUtf8();
+    input.append('\n');
+    request.standardInput = input;
+    request.timeout = kValidationLimit;
+    request.killGrace = kKillGrace;
+    const ChildProcess::Result result = ChildProcess::run(request);
+    // The request and input share one buffer until one of them is written. This fill detaches the
+    // request's copy, and the next one then blanks the original, so both calls are needed.
+    wipe(*request.standardInput);
+    wipe(input);
+    if (!result.launched || result.timedOut || result.crashed)
+        return Validation::Unavailable;
+    if (result.exitStatus == 0)
+        return Validation::Accepted;
+    return result.cancelled ? Validation::Unavailable : Validation::Refused;
 }
 
 bool isLineBreak(QChar c)
@@ -99,10 +129,17 @@
         return false;
     if (hasSession())
         return true;
-    const std::optional<QString> password = prompt(reason);
-    if (!password)
-        return false;
-    return authenticate(*password);
+    QString question = reason;
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        const std::optional<QString> password = prompt(question);
+        if (!password)
+            return false;
+        const Validation outcome = validate(*password, QString::fromLatin1(kSudo));
+        if (outcome != Validation::Refused)
+            return outcome == Validation::Accepted;
+        question = reason + QStringLiteral(" The password was not accepted. Please try again.");
+    }
+    return false;
 }
 
 bool hasSession()
@@ -181,20 +218,7 @@
 {
     if (GuiThread::refusesBlockingWait("SudoAuth::authenticate"))
         return false;
-    ChildProcess::Request request;
-    request.program = sudo;
-    request.arguments = {QStringLiteral("-S"), QStringLiteral("-p"), QString(), QStringLiteral("-v")};
-    QByteArray input = password.toUtf8();
-    input.append('\n');
-    request.standardInput = input;
-    request.timeout = kValidationLimit;
-    request.killGrace = kKillGrace;
-    const ChildProcess::Result result = ChildProcess::run(request);
-    // The request and input share one buffer until one of them is written. This fill detaches the
-    // request's copy, and the next one then blanks the original, so both calls are needed.
-    wipe(*request.standardInput);
-    wipe(input);
-    return result.launched && !result.timedOut && !result.crashed && result.exitStatus == 0;
+    return validate(password, sudo) == Validation::Accepted;
 }
 
 } // namespace SudoAuth
